SaveProject and OpenProject each spell out the same dialog steps: take the start folder, build the proposed path, treat a missing hook or an empty answer as cancelled, and remember the chosen folder. A rule changed for one dialog can easily be missed in the other. These shared steps should exist once. What each dialog is offered, including for a project without a name, and what each command returns must stay as they are.

SaveProject and OpenProject both call StartFolder, join the folder with a file name, and call their hook if it is set. Both then return false when there is no answer or an empty one, and otherwise pass the chosen file to RememberFolderOf. They differ in the hook they use, in what they do with the chosen file afterwards, and in how they treat a project without a name. That last difference is hard to spot, because it sits inside two nearly identical blocks.

I move the common steps into a file-local function, ChooseProjectFile, which takes the actions object, the hook and the proposed file name. StartFolder and RememberFolderOf are public members of TProjectActions, so a free function can call them and the class declaration stays as it is. A private member would read slightly more naturally, but it would change the header for something that only this source file needs. I also leave SaveProject's replace_extension step and OpenProject's LoadProject call in their callers, since those steps are what distinguishes the two commands.

The name needs care. With a start folder of /home/u/projects and a Project_Name of "Trip", both commands propose /home/u/projects/Trip.Quivproj today, and they still do afterwards. With an empty Project_Name, saving proposes /home/u/projects/.Quivproj, while opening proposes just /home/u/projects. Handing the bare project name to the shared function would erase this difference, so each caller passes the complete file name instead. SaveProject always appends kProjectExtension, and OpenProject passes an empty string when there is no name. The function must test for that empty string itself, because joining an fs::path with an empty component gives /home/u/projects/ with a trailing separator, which is not the text the open dialog receives now.

The order of the steps matters too. StartFolder runs before the hook is tested, even when no hook is set, and I keep that order because looking up the remembered folder probably can create its entry in the settings. An unset hook, a cancelled dialog and an empty string all become std::nullopt, so the callers need a single test and RememberFolderOf does not run in those cases. When a file is chosen, its folder is remembered before savedFile_ changes or LoadProject starts, so a load that fails afterwards still leaves the folder remembered, as it does now.

The existing tests already cover a cancelled open dialog and the remembered folder, and they should pass unchanged. A useful test would record the folder and proposed arguments of both hooks for a named and an unnamed project, and compare the four proposed paths exactly, including the absence of a trailing separator for the unnamed open. It could also return an empty string from each hook and check that the command gives false and that StartFolder answers as before.

@@ -22,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace qv {
+
+namespace {
+
+using TChooseFile =
+    std::function<std::optional<std::string>(const std::string& folder, const std::string& proposed)>;
+
+// Asks for a project file, starting in the start folder, and remembers the folder of the one chosen.
+// An empty fileName proposes the folder alone. No answer when the hook is not set, the dialog was
+// cancelled or the chosen name is empty.
+std::optional<std::string> ChooseProjectFile(TProjectActions& actions, const TChooseFile& choose,
+                                             const std::string& fileName)
+{
+  const std::string folder = actions.StartFolder();
+  // Joining an empty name would leave a trailing separator on the folder.
+  const std::string proposed = fileName.empty() ? folder : (fs::path(folder) / fileName).string();
+  const std::optional<std::string> chosen = choose ? choose(folder, proposed) : std::nullopt;
+  if (!chosen || chosen->empty()) return std::nullopt;
+  actions.RememberFolderOf(*chosen);
+  return chosen;
+}
+
+} // namespace
 
 TProjectActions::TProjectActions(TMainJob& job, TLumveroSettings& settings, TProjectActionHooks hooks)
     : job_(job), settings_(settings), hooks_(std::move(hooks))
@@ -62,12 +84,9 @@
   // A saved file that has since gone brings up the dialog too; with ec, a failed check counts as
   // gone instead of throwing.
   if (save_as || savedFile_.empty() || !fs::is_regular_file(savedFile_, ec)) {
-    const std::string folder = StartFolder();
-    const std::string proposed = (fs::path(folder) / (project.Project_Name + kProjectExtension)).string();
     const std::optional<std::string> chosen =
-        hooks_.choose_save ? hooks_.choose_save(folder, proposed) : std::nullopt;
-    if (!chosen || chosen->empty()) return false;
-    RememberFolderOf(*chosen);
+        ChooseProjectFile(*this, hooks_.choose_save, project.Project_Name + kProjectExtension);
+    if (!chosen) return false;
     // Whatever extension was chosen is replaced: trip.xml becomes trip.Quivproj.
     savedFile_ = fs::path(*chosen).replace_extension(kProjectExtension).string();
   }
@@ -108,15 +127,11 @@
 bool TProjectActions::OpenProject()
 {
   if (!SaveChangedProject()) return false;
-  const std::string folder = StartFolder();
   // A project without a name proposes no file: a bare extension is no name to open.
   const std::string& name = job_.Project().Project_Name;
-  const std::string proposed =
-      name.empty() ? folder : (fs::path(folder) / (name + kProjectExtension)).string();
-  const std::optional<std::string> chosen =
-      hooks_.choose_open ? hooks_.choose_open(folder, proposed) : std::nullopt;
-  if (!chosen || chosen->empty()) return false;
-  RememberFolderOf(*chosen);
+  const std::optional<std::string> chosen = ChooseProjectFile(
+      *this, hooks_.choose_open, name.empty() ? std::string() : name + kProjectExtension);
+  if (!chosen) return false;
   return LoadProject(*chosen);
 }
 
